In the Access preview's record list, every field column is 100 pixels wide and left-aligned, whatever the table holds. Longer field names and texts are cut off until the user drags the column wider, and numbers of different lengths do not line up by digit, which makes them hard to compare. Field columns should open wide enough for their name and the rows shown. They should be no narrower than today, and one very long text must not push the other fields out of view. Columns whose values are numbers should be right-aligned. This should also hold for the rows kept when reading stops with an error.

At present `OpenTable` creates each field column with `InsertColumn`, passing `LVCFMT_LEFT` and the literal width 100, before a single record has been read. Nothing in the loop that fills the cells returns to the columns, so the layout depends neither on the field name nor on the values. That is the whole cause: the width and the alignment are fixed at the only moment when nothing is yet known about the contents.

Two effects follow. A field name or text that needs more than 100 pixels is cut off, and the user has to drag the header divider for each such column. Numbers start at the left edge, so 7 and 1250 share their first digit position instead of their last, and comparing magnitudes down a column is slow work.

I want the rows themselves to decide the layout. For each field column I keep a small `ColumnFit` record with the width needed so far and two flags, one for having seen a number and one for having seen some other kind of value. The record starts at the present width of 100, is widened for the field name before the column is made, and is then updated by each cell that goes into the list. When the reading ends, the collected widths and alignments are applied in one pass.

The list control has an automatic column width of its own, `LVSCW_AUTOSIZE_USEHEADER`, which would be shorter to write. It has no upper limit, though, so one memo text would open a column far wider than the view, and I would have to read every width back and reduce it. It also stretches the last column over the remaining space and says nothing about alignment. Measuring with `LVM_GETSTRINGWIDTHW` uses the control's own font as well and leaves the limits in my hands.

The lower limit stays at 100, so no column opens narrower than it does today. The upper limit is 400, which shows a good part of a long text while neighbouring fields stay within reach. I add 16 pixels to the measured text, because the message returns the bare text width without the margins the control draws around a cell. These are plain pixel values, in keeping with the 100 already used here.

Measuring costs one more message per cell, on top of the one that sets its text. I accept that, because picking the text with the most characters and measuring only that one would be wrong in a proportional font, where a few wide letters can take more room than many narrow ones. A column that has reached 400 is not measured again. Only the first 256 characters of a text are measured, so a huge memo value does not have its full length measured just to arrive at the upper limit.

For the alignment I need the type of the value, not its text. A text field may hold "1250" as a part number or a postcode, and judging by digits would make the alignment change from table to table. The loop currently passes the result of `GetFieldValue` straight to `FormatVariant` and loses the type, so I hold the variant in a local and take its `vt` once the formatting has succeeded. Integers, floating-point values, currency and decimals count as numbers; dates and booleans do not.

Empty and null values say nothing about what a column holds, so they set neither flag. A numeric column with gaps is therefore still right-aligned, and a column with nothing but nulls stays left-aligned. If a column mixes numbers with other values, it stays left-aligned too, because the second flag overrides the first.

The value that cannot be read needs care. Today its cell repeats the text read before it in the record, and I keep that. But the repeated text may come from a neighbouring field of another type, so it must not influence the alignment. The type therefore starts as `VT_EMPTY` and changes only after a successful read, while the repeated text still counts towards the width because it really is displayed.

Only rows that reach the list may shape the columns. Records past `kMaxRecords`, or after the budget is used up, are merely counted, and the record the budget refuses has its texts read but never shown. For that reason the types are collected beside the texts and handed to the fits in the loop that calls `SetItemText`. The number of texts is limited by the number of field columns, so each text has its fit.

As an example, take a table with the fields Id and Name, where Id holds the long integers 7 and 1250, and the longest Name measures 210 pixels. Under the present lines both columns are 100 wide and left-aligned, so less than half of that name can be read. Under the new lines Id stays at 100, since its digits need far less, and becomes right-aligned, while Name becomes 226 wide and stays left-aligned. If a later name measured 500 pixels, the column would stop at 400.

The timing matters as well. The layout has to be in place before the status is formatted and the window updated, because a message box can follow and hold up the function while the user looks at the list. When the reading raises an exception, the rows read so far stay, so the catch block applies the same layout before `ReportError`, which probably opens a box of its own. Applying it twice would do no harm, since it only sets the same values again.

The index column keeps its width and alignment. I expect its running numbers to fit easily into 100 pixels, and the control does not let its first column be anything but left-aligned. The tree view calls `OpenTable` with only the table's name, so that call stays as it is, and the fits live in a local vector that starts afresh with each table.

A test can open a table through a database of its own and read the columns back with `LVM_GETCOLUMNW`. It should pin down a short text column at 100, a very long text at exactly 400, a long field name above an empty table wider than 100, a numeric column with a null right-aligned, and digits in a text field left-aligned. One further case should raise an error after a few records and expect the fitted widths. Exact widths between the two limits depend on the font, so they are better compared with the control's own measurement than with fixed numbers.

@@ -2,8 +2,8 @@
  * Lists the records of one Access table in a report list, with a running index before the field
  * columns. OpenTable clears the list, makes the columns, then reads the records and charges each
  * row to the session's budget before adding it. Once the record cap or the budget is reached, the
- * rest is only counted for the status text. The session can reach this view between OnCreate and
- * OnDestroy.
+ * rest is only counted for the status text. At the end the field columns are fitted to the rows
+ * shown. The session can reach this view between OnCreate and OnDestroy.
  */
 #include "CMDBListView.h"
 
@@ -14,6 +14,84 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// No column is narrower than the first width, and no text widens a field column past the second.
+constexpr int kMinColumnWidth = 100;
+constexpr int kMaxColumnWidth = 400;
+// The margins the list draws around a cell's text, which its text measure leaves out.
+constexpr int kCellPadding = 16;
+// More characters than this are not measured: they fill the widest column anyway.
+constexpr int kMeasuredCharacters = 256;
+
+// What the name and the rows shown ask of one field column.
+struct ColumnFit
+{
+    int width = kMinColumnWidth;
+    bool hasNumber = false;
+    bool hasOther = false;  // a value that is not a number; empty and null ones do not count
+};
+
+bool IsNumberType(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the fit wide enough for the text in the list's font, up to the greatest width.
+void WidenFor(HWND hList, ColumnFit& fit, const CString& text)
+{
+    if (fit.width >= kMaxColumnWidth)
+        return;
+    const CString measured = text.Left(kMeasuredCharacters);
+    const int textWidth = static_cast<int>(
+        ::SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(measured.GetString())));
+    fit.width = std::clamp(textWidth + kCellPadding, fit.width, kMaxColumnWidth);
+}
+
+void AddCell(HWND hList, ColumnFit& fit, const CString& text, VARTYPE type)
+{
+    WidenFor(hList, fit, text);
+    if (IsNumberType(type))
+        fit.hasNumber = true;
+    else if (type != VT_EMPTY && type != VT_NULL)
+        fit.hasOther = true;
+}
+
+// Gives the field columns their widths, and right alignment to those that hold numbers alone.
+void ApplyFits(HWND hList, const std::vector<ColumnFit>& fits)
+{
+    for (size_t i = 0; i < fits.size(); ++i)
+    {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT | LVCF_WIDTH;
+        column.fmt = fits[i].hasNumber && !fits[i].hasOther ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        column.cx = fits[i].width;
+        ::SendMessageW(hList, LVM_SETCOLUMNW, i + 1, reinterpret_cast<LPARAM>(&column));
+    }
+    // The cells already drawn may have the old alignment.
+    ::InvalidateRect(hList, nullptr, TRUE);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDBListView, CView)
 
@@ -85,14 +163,22 @@
     ClearList();
     if (m_pDatabase == nullptr || m_pList == nullptr)
         return;
-    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, 100);
+    const HWND hList = m_pList->GetSafeHwnd();
+    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, kMinColumnWidth);
     int fieldCount = 0;
+    // One for each field column, in the order of the fields.
+    std::vector<ColumnFit> fits;
     try
     {
         const std::vector<CString> fields = m_pDatabase->GetFieldNames(table);
         // Column 0 holds the index, so field i goes to column i + 1.
         for (size_t i = 0; i < fields.size(); ++i)
-            m_pList->InsertColumn(static_cast<int>(i) + 1, fields[i], LVCFMT_LEFT, 100);
+        {
+            ColumnFit fit;
+            WidenFor(hList, fit, fields[i]);
+            m_pList->InsertColumn(static_cast<int>(i) + 1, fields[i], LVCFMT_LEFT, fit.width);
+            fits.push_back(fit);
+        }
         fieldCount = static_cast<int>(fields.size());
     }
     catch (CException* e)
@@ -117,6 +203,8 @@
                 continue;  // counted only
             // The record's texts first, charged before the list holds them.
             std::vector<CString> texts;
+            // The type of the value behind each text, for the alignment of its column.
+            std::vector<VARTYPE> types;
             CString text = L"NULL";
             uint64_t bytes = kBytesPerCell;
             // The smaller count keeps within both the columns made and the fields the recordset
@@ -124,16 +212,21 @@
             const int columns = std::min<int>(fieldCount, records->GetFieldCount());
             for (int j = 0; j < columns; ++j)
             {
-                // A value that cannot be read shows the one read before it in the record.
+                // A value that cannot be read shows the one read before it in the record. Its type
+                // stays VT_EMPTY, so the borrowed text has no say in the column's alignment.
+                VARTYPE type = VT_EMPTY;
                 try
                 {
-                    text = FormatVariant(records->GetFieldValue(j));
+                    const COleVariant value = records->GetFieldValue(j);
+                    text = FormatVariant(value);
+                    type = value.vt;
                 }
                 catch (CException* e)
                 {
                     e->Delete();
                 }
                 texts.push_back(text);
+                types.push_back(type);
                 // The index cell is counted at the start. Texts "ab" and "NULL" make three cells
                 // plus (2 + 4) * 2 = 12 bytes.
                 bytes += kBytesPerCell + static_cast<uint64_t>(text.GetLength()) * sizeof(wchar_t);
@@ -151,9 +244,14 @@
             // the next free row.
             const int row = m_pList->InsertItem(total, number);
             ++shown;
-            for (int j = 0; j < static_cast<int>(texts.size()); ++j)
-                m_pList->SetItemText(row, j + 1, texts[static_cast<size_t>(j)]);
+            for (size_t j = 0; j < texts.size(); ++j)
+            {
+                m_pList->SetItemText(row, static_cast<int>(j) + 1, texts[j]);
+                // Only rows that are shown shape the columns.
+                AddCell(hList, fits[j], texts[j], types[j]);
+            }
         }
+        ApplyFits(hList, fits);
         m_strStatus.Format(L"Loaded %d of %d total records", shown, total);
         // Paints before the message box can hold up this function.
         UpdateWindow();
@@ -164,7 +262,8 @@
     }
     catch (CException* e)
     {
-        // The rows read so far stay.
+        // The rows read so far stay, in columns fitted to them before the error is shown.
+        ApplyFits(hList, fits);
         ReportError(e);
         e->Delete();
     }
